The Black calculator benchmark times the value and the nine greeks only as one sum that also includes construction, so a slow or allocating greek cannot be told from the others. Please also report the time and allocations of the value and of each greek separately, on calculators that are already built, using the same ordinary options. The existing rows should keep measuring what they measure now.

Today all_greeks builds a BlackCalculator from an Input and returns the sum of value() and nine greeks. All three rows that use it, the ordinary one, the zero volatility one and the zero strike one, therefore give a single figure for construction plus ten results. If that figure rises, nothing in the output says whether theta, elasticity or another greek is responsible. The allocation count has the same limit: a non-zero count would not say which call made the allocation.

Subtracting rows from each other does not solve this, because the combined row contains ten results at once. Building a calculator inside each new row would not help much either, since the constructor would be part of every figure and could hide a cheap accessor. I therefore build one calculator per quote before the clock starts, keep them in a vector, and let time_each run a single member function over that vector. BlackCalculator is a plain value whose greeks are const, so the same objects can serve all ten rows. The vector itself allocates, but time_each counts allocations only around its timed loop, so this does not show up in the reported figures.

I considered a table of names and function pointers, which would be shorter. However, it would put an indirect call into every measurement, and that matters when the measured function may take only a few nanoseconds. Passing a separate lambda for each row keeps the call direct. Each figure still includes the small cost of the loop and of picking the element, but that cost is the same for all ten rows, so they remain comparable with each other.

The spot of 98.0 and the maturity of 1.5 are local to all_greeks at present. The new rows need the same numbers, so I move both to constants in the unnamed namespace rather than repeat them. For a call with strike 100, the combined function adds delta(98.0), theta(98.0, 1.5) and the other eight results before and after the change, so its sum stays the same. What is new is that delta(98.0) has a row of its own, and so does theta(98.0, 1.5), with no constructor in either. The new rows use the ordinary quotes only; the zero volatility and zero strike cases keep their combined rows.

The new section has its own heading and comes before the free Black formula rows, so anyone reading the output by line position will notice the shift, and the program runs somewhat longer. The comment at the top lists what is measured, so it has to mention the separate timings. There is no result here for a unit test to pin down. The useful check is to run the benchmark and confirm that ten new rows appear, that each shows 0.00 allocations per call, and that the combined rows are still there.

@@ -2,9 +2,10 @@
 // every greek (delta, gamma, theta, vega, rho, dividend rho, forward delta,
 // strike sensitivity, elasticity), over 1000 calls and puts with strikes
 // 60..140 around a forward of 100 and a few volatilities; a row with zero
-// volatility and one with zero strike take the special branches. For scale:
-// the free Black formula price and its two first derivatives. Heap
-// allocations per call are counted (expected 0).
+// volatility and one with zero strike take the special branches. The value
+// and each greek are also timed one at a time, on calculators built before
+// the clock starts. For scale: the free Black formula price and its two first
+// derivatives. Heap allocations per call are counted (expected 0).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,9 +42,31 @@
     return v;
 }
 
+// What the spot and maturity greeks are asked for, in every row.
+constexpr double spot = 98.0;
+constexpr double maturity = 1.5;
+
+// One row for the value and one per greek, without the construction.
+void report_single_results(const std::vector<Input>& quotes) {
+    using Calculator = orvane::BlackCalculator;
+    std::vector<Calculator> built;
+    built.reserve(quotes.size());
+    for (const Input& q : quotes) built.emplace_back(q.type, q.strike, q.forward, q.std_dev, q.discount);
+    const auto row = [&](const char* what, const auto& f) { report(what, time_each(built, 2000, f)); };
+    row("value", [](const Calculator& c) { return c.value(); });
+    row("delta", [](const Calculator& c) { return c.delta(spot); });
+    row("gamma", [](const Calculator& c) { return c.gamma(spot); });
+    row("theta", [](const Calculator& c) { return c.theta(spot, maturity); });
+    row("vega", [](const Calculator& c) { return c.vega(maturity); });
+    row("rho", [](const Calculator& c) { return c.rho(maturity); });
+    row("dividend rho", [](const Calculator& c) { return c.dividend_rho(maturity); });
+    row("forward delta", [](const Calculator& c) { return c.delta_forward(); });
+    row("strike sensitivity", [](const Calculator& c) { return c.strike_sensitivity(); });
+    row("elasticity", [](const Calculator& c) { return c.elasticity(spot); });
+}
+
 double all_greeks(const Input& q) {
     const orvane::BlackCalculator c(q.type, q.strike, q.forward, q.std_dev, q.discount);
-    const double spot = 98.0, maturity = 1.5;
     return c.value() + c.delta(spot) + c.gamma(spot) + c.theta(spot, maturity) + c.vega(maturity) +
            c.rho(maturity) + c.dividend_rho(maturity) + c.delta_forward() + c.strike_sensitivity() +
            c.elasticity(spot);
@@ -64,6 +87,8 @@
     report("construction + value + all nine greeks", time_each(quotes, 2000, all_greeks));
     report("  same, zero volatility", time_each(inputs(0.0, false), 2000, all_greeks));
     report("  same, zero strike", time_each(inputs(1.0, true), 2000, all_greeks));
+    std::printf("One result at a time, same options, calculators already built\n");
+    report_single_results(quotes);
     std::printf("For scale: the free Black formula functions\n");
     report("black_formula", time_each(quotes, 2000, [](const Input& q) {
                return black_formula(q.type, q.strike, q.forward, q.std_dev, q.discount);
